When a REST call fails although the server did respond, the exception text says too little. A 200 answer that is not JSON gives only the parser's reason, whether the body was empty or a proxy's HTML page. An answer that breaks off halfway, or a redirect that is refused, gives only Qt's short error string. These texts should say what happened: how much of the body arrived, its media type where known, the HTTP status of a broken-off answer, and that a redirect was the cause. The existing reasons and exception kinds should stay, and the body must not be quoted.

I start with the answers that arrive but cannot be used. `notReadable` takes a single argument, the parser's reason, and builds "the server's answer is not readable: %1" from it. Both places that throw it, the JSON branch of `responseOf` and `historyPageOf`, know more than that when they throw. `responseOf` has the Content-Type header and the body, and `historyPageOf` has the body. None of this reaches the text, so the reader learns where the parser stumbled but not what it was given.

The second weak spot is in `exchange`. When the status attribute is missing or `isTransportFailure` is true, it throws a `Transport` exception with `reply->errorString()` and nothing else. That condition covers quite different events. A refused connection never produced an answer, whereas a closed connection may have delivered a status line and part of the body. A redirect to another origin is a third case: the server responded, and the redirect policy refused to follow it. Qt's string for each is brief and probably does not tell the reader which of these happened.

For unreadable answers I keep the parser's reason and the existing opening words, and add what arrived in parentheses. Anyone who matches on the start of the text still finds it, and the kind remains `BadAnswer`. I do not want to quote the first characters of the body, although that would often be the quickest clue. `ApiException` texts may be shown, logged or reported, and a malformed chat page can contain private messages. The media type and the size are enough to distinguish an HTML page from an empty or damaged JSON answer.

Take a 200 answer with the type `text/html; charset=utf-8` and a body of 5120 bytes, and call the parser's reason R. Today the text is "the server's answer is not readable: R". With the new code it is "the server's answer is not readable: R (text/html, 5120 bytes)". An empty body sent as `application/json` ends in "(application/json, empty)" instead, which points to the server or a proxy and not to a syntax error.

The size has to be taken at the right moment. `responseOf` moves the body into `utf8Body`, which may re-encode it, and a list with `keepFirst` can then be cut down in the text. Measuring `text` at the point of the throw would in those cases report a number that matches neither the wire nor a server log. I record `body.size()` before the move. For example, a Latin-1 body of 100 accented letters becomes 200 bytes of UTF-8, but the exception should say 100.

`historyPageOf` is a static function that receives only the body, so no content type is available there. Giving it a second parameter would change a declaration that other code relies on, so the content type in `notReadable` defaults to empty and the text then shows the size alone. That size is the size of the text handed to the function, which is already UTF-8, so for another character set it can differ from what the server sent. I accept this, because it is accurate about the text that failed to parse.

The Content-Type header is written by the server, so it can be arbitrarily long or nonsensical. `bodyTypeOf` already trims it, lowers its case and drops the parameters, and I reuse that function instead of printing the raw header. I also cap the media type at 60 characters, so that an odd header cannot swamp the message. If no type is named, the leading comma must not appear either.

For transport failures I branch on `reply.error()` and not on the status alone. `InsecureRedirectError` is how Qt reports a redirect that `SameOriginRedirectPolicy` refuses, and `TooManyRedirectsError` reports a chain that is too long. I am not certain that Qt sets the status attribute in either case, so those two texts do not depend on it. I also leave the redirect target out, because an address can carry a query, and these texts promise not to contain one.

`RemoteHostClosedError` needs the status check. Without a status, the server closed the connection before it answered, and Qt's string is already the right description. With a status, the answer had begun. Suppose a 200 answer stops after 990 bytes and Qt's string is "Connection closed". Today the exception says just "Connection closed". The new text is "the server's answer (HTTP 200) broke off after 990 bytes: Connection closed". The count is what `body` holds plus what is still waiting in the reply, since `readyRead` may not have taken the last bytes.

All other errors, such as a failed name lookup or a proxy refusal, keep Qt's string unchanged. I do not apply the broken-off wording to every error that comes with a status, because a proxy can send a complete answer with a status and still land in Qt's proxy family. Saying that such an answer broke off would be false. The time-limit check above this code also stays as it is, since it already has its own text for the user.

One detail of Qt matters when the texts are built. Chained `arg` calls would search the inserted reason for further place markers, and a parser's or Qt's message might contain a percent sign followed by a digit. I therefore pass all strings in one `arg` call, which fills the markers in a single pass. The number of bytes and the status go in as strings for the same reason.

A test should pin the HTML and empty-body texts through `responseOf`, the size of a body that is re-encoded, and an exception from `historyPageOf` that shows a size without a media type. Against a local server, it should also cover an answer that announces more than it sends before closing, and a redirect to another port, which counts as another origin. Each test should check that the kind is unchanged and that Qt's or the parser's reason is still in the text. The callers probably branch on the kind and only display the text, so I expect no change for them beyond the wording.

@@ -5,7 +5,8 @@
  * sendOnce assembles headers, JSON body and URL. exchange runs the reply under a time limit and a
  * byte limit, taking the body as it arrives. responseOf applies the answer rule and the entry
  * bound, converting a 200 body to UTF-8 before counting entries or parsing. After dispose, every
- * later send fails as a transport error.
+ * later send fails as a transport error. The exceptions for an unreadable or broken-off answer
+ * say how much of it arrived, and never quote it.
  */
 #include "services/api_service.h"
 
@@ -89,10 +90,56 @@
     return type;
 }
 
-ApiException notReadable(const QString &whyNot)
-{
+// The most of a media type that an exception's text repeats: the server fills the header.
+constexpr qsizetype kMediaTypeShown = 60;
+
+// What arrived as a body, for the text of an exception: its media type, when one is known, and its
+// size. For example "text/html, 5120 bytes" or "application/json, empty". The content is never
+// quoted, because these texts may be shown and logged.
+QString arrivedForm(qsizetype size, const QByteArray &contentType)
+{
+    const QString length
+        = size > 0 ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("empty");
+    const QByteArray mediaType = bodyTypeOf(contentType).mediaType.left(kMediaTypeShown);
+    if (mediaType.isEmpty())
+        return length;
+    return QString::fromLatin1(mediaType) + QStringLiteral(", ") + length;
+}
+
+// The failure of an answer whose body is not JSON: the parser's reason, then what arrived. A caller
+// that holds only the body leaves the content type out.
+ApiException notReadable(const QString &whyNot, qsizetype size, const QByteArray &contentType = {})
+{
+    // One arg call for both, so that a "%2" inside the reason is not taken for a place to fill.
     return ApiException(ApiException::Kind::BadAnswer,
-        QStringLiteral("the server's answer is not readable: %1").arg(whyNot));
+        QStringLiteral("the server's answer is not readable: %1 (%2)")
+            .arg(whyNot, arrivedForm(size, contentType)));
+}
+
+// The failure of a call that got no complete HTTP answer. Qt's reason is always kept; a refused
+// redirect and an answer that broke off are named as such. `received` counts the body's bytes.
+ApiException notAnswered(const QNetworkReply &reply, qint64 received)
+{
+    const QString reason = reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = reason;
+    switch (reply.error()) {
+    case QNetworkReply::InsecureRedirectError:
+        text = QStringLiteral("the server redirects the call to another origin: %1").arg(reason);
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = QStringLiteral("the server redirects the call too many times: %1").arg(reason);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        // Without a status the connection closed before any answer, which Qt's reason says.
+        if (status.isValid())
+            text = QStringLiteral("the server's answer (HTTP %1) broke off after %2 bytes: %3")
+                       .arg(status.toString(), QString::number(received), reason);
+        break;
+    default:
+        break;
+    }
+    return ApiException(ApiException::Kind::Transport, text);
 }
 
 } // namespace
@@ -194,6 +241,8 @@
     }
     // Entries are counted in the text the parser reads, so no form of the bytes (another
     // character set, a byte-order mark) passes the bound.
+    // The size is taken first: converting the body or cutting its list changes it.
+    const qsizetype arrivedSize = body.size();
     QByteArray text = utf8Body(std::move(body), contentType);
     // With keepFirst, a longer list is cut down in the text and the call succeeds. Otherwise a
     // list over the bound fails with BadAnswer. Without maxEntries, neither check runs.
@@ -217,9 +266,9 @@
     }
     QString whyNot;
     std::optional<Json> data = json::parse(text, &whyNot);
-    // A body that does not parse fails with the parser's own reason.
+    // A body that does not parse fails with the parser's own reason and what arrived instead.
     if (!data)
-        throw notReadable(whyNot);
+        throw notReadable(whyNot, arrivedSize, contentType);
     return ApiResponse::ofOkBody(std::move(*data));
 }
 
@@ -231,7 +280,8 @@
     // The body is parsed again only to obtain a reason for the exception.
     QString whyNot;
     (void)json::parse(body, &whyNot);
-    throw notReadable(whyNot);
+    // The content type is not known here, so the exception gives the size alone.
+    throw notReadable(whyNot, body.size());
 }
 
 QString ApiService::_extractError(const QString &body, std::optional<int> statusCode)
@@ -408,7 +458,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status means no HTTP answer. HTTP error statuses pass on with their code.
     if (!status.isValid() || isTransportFailure(reply->error()))
-        throw ApiException(ApiException::Kind::Transport, reply->errorString());
+        throw notAnswered(*reply, body->size() + reply->bytesAvailable());
     const int statusCode = status.toInt();
     // Takes any bytes that readyRead had not yet taken.
     body->append(reply->readAll());
